The hand-over tests cover one kind of bad cell text, a single letter, and three refused vertex counts: an empty one, one above 24 and one with a letter in it. Please cover more of the input that users get wrong: cell texts that only look like numbers, and counts that are zero, negative, fractional or far too large. The largest permitted count should be shown to work when the added rows are left empty. The tests should also show that a refusal is not a dead end: once the text is corrected, ">>>ДАЛЕЕ>>>" hands the data over.

The cases that exist today pin the refusal paths at only a few points. The vertex counts tried are an empty text, "25" and "5x", so the range is probed above its upper bound and never below its lower one. The empty text does reach the lower side, because it is completed with "0", but a zero that is already in the field is a different starting point. For grid cells, the bad text is a letter in row 3, and the checks there end once the store is known to be untouched for that row.

The gap matters because the likely mistakes are not stray letters. A surveyor may write the seconds sign after the seconds, use a separator twice, put a blank between digits or leave a sign with nothing after it. Each of these starts like a number or contains digits, so a lenient conversion could take a part of it and compute with a wrong angle. A test with "x" would not notice that, because "x" holds no part that can be read as a number.

The expected result for those texts follows from the conversion's contract. TextToNumber takes blanks, an optional sign, digits with at most one separator, an optional exponent and blanks, and it raises an error for anything else. So 30 followed by a double quote, "1,2,3", "3 0" and "-" all have to be refused. I leave out "1E400", although the same function refuses it as well, because I would still have to check that the window reports an out-of-range value in the same words.

I keep the bad texts in the seconds column and in rows 1, 2 and 4. The wording of the message for that column is already fixed by the row 3 check, with the row number and the offending text inside it, so I can build the expected message from those two values. Row 5 is labelled "B" in the sample, and the message may name it by that label, so I avoid it. The other columns have their own captions, and I do not want to guess them.

Each of these cases also checks that the refused row leaves no trace in the store. Row r holds the angle of slot r - 1 and side r, so I put 123 into MeasuredAngles[r - 1] and 321 into Distances[r] before the click and expect both afterwards. Take "3 0" in row 4. No present case tries it, so a conversion that dropped the blank and stored 30 seconds would pass unnoticed. With the new case, exactly one message naming row 4 and «3 0» is required, and slot 3 of the angles and slot 4 of the distances keep 123 and 321.

Running several texts through one window needs some care. After a refusal the grid probably has the offending cell open for editing, since FocusCell exists for showing a refused text to be retyped. If I set the cell while its editor is open, the old text could come back when the editor closes. I therefore call CommitEdit first, which closes any open edit, and then write "0" into the cell. The next case then starts from a grid without a bad text, and its message can only come from its own row.

For the vertex count, the existing table is the right home, because its loop already checks the message, the selection, the untouched distance and the row count for every entry. I add "0", "-1", "5,5" and "99999999999". VertexCountFromText promises the same range message for any text other than a whole number from 1 to 24, so these entries need only their own text in the quotation marks. Today "-1" is not tried at all. With its entry, the message has to end in «-1», and the grid must keep its 6 rows. "99999999999" does not fit a 32-bit integer, so it also checks that a text the integer conversion itself refuses gets the same range message.

The order of the table matters slightly. The check after the loop expects the field to hold "5x", so the new entries go before that one. I also keep "0" away from the empty entry, which leaves "0" in the field, because ChangeEdit runs no change handler when the text stays the same. With "25" in between, setting "0" is a real change of the text.

Recovery is the other half of the behaviour. In the row 3 test I replace the letter with "0" and press the button again. The angle in slot 2 must then equal the degrees and minutes of the row's own cells, and side 3 must become 36.6, the sample's value, instead of the 321 left over from the earlier data set. I calculate the expected angle from the cells with TextToNumber, so the test does not repeat sample numbers that it has no other reason to know.

The count test gets the same ending. After the loop the field holds "5x", the last entry has left a count of 0 in the store, and Distances[1] is still 321. Setting "5" and clicking has to hide the data entry, show the results, store a count of 5 and replace 321 with 0, since the grid cell was empty and is completed with "0".

The accepted side of the upper bound deserves a case as well, because a refusal of "25" says little if 24 were refused too. I load the sample and raise the count to kMaxVertexCount, so rows 6 to 24 are empty and must be completed with "0". This also exercises the row mapping: row 5 is no longer the last one, so its 59,57 belongs to slot 5, while slot 0 takes the zero of the new last row. I leave the accepted count of 1 out, since whether a traverse with a single vertex can be computed still has to be checked.

Nothing in the program has to change for any of this. The constant comes from core/traverse_store.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the tests describes what they cover, so it should mention the refusals and the corrected input too.

@@ -1,5 +1,6 @@
 // ">>>ДАЛЕЕ>>>": empty fields and cells completed with "0", the texts converted into
-// the store, the data entry hidden and the results shown; the built-in sample.
+// the store, the data entry hidden and the results shown; texts that are no number and
+// counts out of range refused, and taken once they are corrected; the built-in sample.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -7,6 +8,7 @@
 
 #include "app/main_window.h"
 #include "core/number_text.h"
+#include "core/traverse_store.h"
 #include "results/results_window.h"
 #include "tests/entry/entry_test_support.h"
 
@@ -67,6 +69,22 @@
   EXPECT_NEAR(sum, 540.025, 1e-9);
 }
 
+TEST_F(HandOverTest, LargestCountIsCompletedWithZeros) {
+  Click(Windows().dataEntry->sampleButton);
+  EnterCount(QString::number(kMaxVertexCount));
+  ASSERT_EQ(Grid()->RowCount(), kMaxVertexCount + 1);
+  Click(Windows().dataEntry->nextButton);
+  ASSERT_TRUE(HandedOver()) << Messages().Texts().join("; ").toStdString();
+  for (int row = 6; row <= kMaxVertexCount; ++row) {
+    for (int column = 1; column <= 4; ++column) EXPECT_EQ(Grid()->Cell(column, row), "0");
+  }
+  EXPECT_EQ(Data().Store().VertexCount, kMaxVertexCount);
+  // The sample's last row is row 5 of 24 now: its distance is side 5, no longer side 0.
+  EXPECT_EQ(Data().Store().Distances[5], 59.57);
+  EXPECT_EQ(Data().Store().Distances[0], 0);
+  EXPECT_EQ(Data().Store().MeasuredAngles[kMaxVertexCount - 1], 0);
+}
+
 TEST_F(HandOverTest, FractionsOfAngleParts) {
   // The warning in red is only a text: 10,5 minutes count as 10.5 minutes, and a
   // seconds value of 75 adds 75 seconds.
@@ -101,6 +119,53 @@
   EXPECT_EQ(Data().Store().Distances[2], 41.26);
   EXPECT_EQ(Data().Store().MeasuredAngles[2], 123);  // row 3 never reached the store
   EXPECT_EQ(Data().Store().Distances[3], 321);
+
+  // Corrected, the row is taken with the others.
+  Grid()->CommitEdit();  // an edit the refusal left open
+  Grid()->SetCell(3, 3, "0");
+  Click(Windows().dataEntry->nextButton);
+  EXPECT_TRUE(HandedOver());
+  EXPECT_NEAR(Data().Store().MeasuredAngles[2],
+              TextToNumber(Grid()->Cell(1, 3).toStdString()) +
+                  TextToNumber(Grid()->Cell(2, 3).toStdString()) / 60,
+              1e-12);
+  EXPECT_EQ(Data().Store().Distances[3], 36.6);
+}
+
+TEST_F(HandOverTest, TextsThatOnlyLookLikeNumbersAreRefused) {
+  struct Case {
+    const char* name;
+    int row;
+    const char* seconds;
+  };
+  const Case cases[] = {
+      {"seconds sign", 1, "30\""},
+      {"two separators", 2, "1,2,3"},
+      {"blank inside", 4, "3 0"},
+      {"sign alone", 4, "-"},
+  };
+  Click(Windows().dataEntry->sampleButton);
+  for (const Case& c : cases) {
+    const QString seconds = QString::fromUtf8(c.seconds);
+    Data().Store().MeasuredAngles[c.row - 1] = 123;  // from an earlier data set
+    Data().Store().Distances[c.row] = 321;
+    Messages().Clear();
+    Grid()->SetCell(3, c.row, seconds);
+    Click(Windows().dataEntry->nextButton);
+    const QString message = QString("В строке %1 графы «Измеренный угол, секунды» не число: "
+                                    "«%2». Введите число, например 9590,70.")
+                                .arg(c.row)
+                                .arg(seconds);
+    EXPECT_EQ(Messages().Texts(), QStringList({message})) << c.name;
+    EXPECT_FALSE(HandedOver()) << c.name;
+    EXPECT_EQ(Data().Store().MeasuredAngles[c.row - 1], 123) << c.name;
+    EXPECT_EQ(Data().Store().Distances[c.row], 321) << c.name;
+    // The next case starts from a good row; an edit the refusal left open ends first.
+    Grid()->CommitEdit();
+    Grid()->SetCell(3, c.row, "0");
+  }
+  Click(Windows().dataEntry->nextButton);
+  EXPECT_TRUE(HandedOver());
 }
 
 TEST_F(HandOverTest, RefusedCountStoresNoRow) {
@@ -114,6 +179,13 @@
       {"empty", "", "Количество вершин хода должно быть целым числом от 1 до 24, введено «0»."},
       {"above 24", "25",
        "Количество вершин хода должно быть целым числом от 1 до 24, введено «25»."},
+      {"zero", "0", "Количество вершин хода должно быть целым числом от 1 до 24, введено «0»."},
+      {"negative", "-1",
+       "Количество вершин хода должно быть целым числом от 1 до 24, введено «-1»."},
+      {"fraction", "5,5",
+       "Количество вершин хода должно быть целым числом от 1 до 24, введено «5,5»."},
+      {"beyond 32 bits", "99999999999",
+       "Количество вершин хода должно быть целым числом от 1 до 24, введено «99999999999»."},
       {"letters", "5x",
        "Количество вершин хода должно быть целым числом от 1 до 24, введено «5x»."},
   };
@@ -139,6 +211,12 @@
     EXPECT_EQ(Grid()->RowCount(), 6) << c.name;  // "0" into vertexCountEdit does not resize
   }
   EXPECT_EQ(Windows().dataEntry->vertexCountEdit->Text(), "5x");
+  // Corrected, the count is taken and the rows with it.
+  Windows().dataEntry->vertexCountEdit->SetText("5");
+  Click(Windows().dataEntry->nextButton);
+  EXPECT_TRUE(HandedOver());
+  EXPECT_EQ(Data().Store().VertexCount, 5);
+  EXPECT_EQ(Data().Store().Distances[1], 0);  // the empty cell's zero
 }
 
 TEST_F(HandOverTest, SampleOverSevenRowsKeepsTheHiddenOnes) {
